The tests for the worker's ordered map leave gaps around the per-thread context. They call it with a factory that always succeeds, so a context that cannot be built is untested, although it should count as one failed run like a throw from the work or the taker. The check for one context per thread uses a single shape, 200 items on 3 threads. Please cover a failing factory, and how many contexts are made when items are scarce, when no threads are requested and when there are no items. Also pin how far the taker may get before a failure.

The failure test for `map_in_order` has a boolean column, `in_work`, which chooses between two throw sites: the work at index 17, or the taker at index 17. The context factory it passes is `[] { return 0; }`, which cannot throw. The context test passes a factory that records thread ids, but it only runs 200 items on 3 threads. So the third callable that the map accepts is only exercised where it succeeds, and its calls are only counted where items are plentiful.

That gap matters because a real context is described in the worker's header as an engine or a reusable buffer, and building one can fail. From the same header I know that the factory runs inside the try block of each pool thread, and that the first exception is kept and rethrown on the worker's thread once the pool has been joined. If someone later moves the factory call out of that try block, an exception would escape a `std::thread` and terminate the process, and the present two rows would not notice beforehand.

A boolean cannot describe three sites, so I replace `in_work` with an integer `place`: 0 is the factory, 1 is the work and 2 is the taker. A second boolean would allow the meaningless combination of two sites at once. A separate test for the factory would repeat the same worker, the same 500 items on 3 threads and the same closing checks. One column with a short comment above the data function keeps the three cases side by side.

With `place` equal to 0, the factory throws on every pool thread, so three exceptions are raised during one run. I prefer that to letting only one thread fail, because it is the harder case for the count: the summary must still say `failed == 1`, and the last line must still be the one ending in 坏文件. It is also deterministic, since no thread gets past its factory and no result can reach the taker. With a single failing thread, the other two could process some items first, and the number taken would depend on scheduling.

The present test also says nothing about what the taker receives before the failure. I add a counter that goes up after the taker's own throw check, and a `most_taken` column to bound it. For the factory the bound is 0. When the work throws at index 17, that index never has a result, so at most indices 0 to 16 can be taken, which is 17 items. When the taker throws at index 17, the counter has passed the same 17 items.

I keep this check as an upper bound rather than an equality. When the work throws, the map may see the failure before it has handed over results that are already finished, so any number up to 17 is legitimate. The taker row would in fact allow an exact 17, but a different comparison for one row would complicate the test for little gain. The counter is a plain `int`, because the taker runs on the worker's own thread and the test reads the value after `run_to_end`.

The context test becomes data-driven with `count`, `threads` and `expected`. The map limits the pool to between one thread and the number of items, and it returns before starting any thread when there are no items. The existing shape stays as the first row, 200 items on 3 threads with 3 contexts. Two items on 4 threads must give 2 contexts, 5 items on 0 threads must give 1, and 0 items on 3 threads must give 0.

Those numbers are exact, not merely likely. Each pool thread calls the factory before it looks for an index, so a thread that finds no item left has still made its context. The number of distinct ids is equally safe to compare, because a thread id cannot be reused while its `std::thread` has not been joined, and the map joins the pool only after every thread has been started. The `same_thread` check keeps its meaning, and it holds trivially when there are no items.

I also keep the return value of the map in the context test and require it to be true. This matters most for the empty row, where 0 contexts alone would not tell a finished empty map from one that reports itself as cut short. In that test nothing asks the worker to stop and nothing throws, so true is the right answer for all four rows.

A few comments have to follow the code. The one above the context test names 3 threads and 200 items, the one beside the lock says three threads insert at the same time, and the one above the final comparisons speaks of three contexts. In the failure test, the remark about a single throw no longer fits the factory row, so it has to say that several throws in one run still count once. The worker itself needs no change, since these cases describe what it already does.

@@ -72,6 +72,7 @@
     void mapStopsStartingAndTaking();
     void mapCarriesAFailureBack_data();
     void mapCarriesAFailureBack();
+    void mapMakesOneContextPerThread_data();
     void mapMakesOneContextPerThread();
     void stopAndReleaseLetsABusyWorkerGo();
 };
@@ -235,56 +236,83 @@
     QVERIFY(worker.summary().stopped);
 }
 
-// A throw on a work thread and a throw in the taker must both end up in the run's failure count
-// and log.
+// place 0 throws in the context factory, place 1 in the work and place 2 in the taker. Each must
+// end up in the run's failure count and log. most_taken bounds what the taker gets before that.
 void TestWorkerThread::mapCarriesAFailureBack_data()
 {
-    QTest::addColumn<bool>("in_work");
-    QTest::newRow("thrown by the work") << true;
-    QTest::newRow("thrown by the taker") << false;
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("most_taken");
+    QTest::newRow("thrown by the context factory") << 0 << 0;
+    QTest::newRow("thrown by the work") << 1 << 17;
+    QTest::newRow("thrown by the taker") << 2 << 17;
 }
 
 void TestWorkerThread::mapCarriesAFailureBack()
 {
-    QFETCH(bool, in_work);
-    ScriptedWorker worker;
-    worker.body = [in_work](ScriptedWorker &self) {
+    QFETCH(int, place);
+    QFETCH(int, most_taken);
+    ScriptedWorker worker;
+    int taken = 0;
+    worker.body = [&](ScriptedWorker &self) {
         self.map_in_order<int>(
-            500, 3, [] { return 0; },
-            [in_work](int index, int &) {
+            500, 3,
+            [place] {
+                // Every one of the three threads throws here, so no item is ever worked on.
+                if (place == 0)
+                    throw std::runtime_error("坏文件");
+                return 0;
+            },
+            [place](int index, int &) {
                 // Index 17 sits mid-run with three threads, so other items are in flight when the
                 // work throws.
-                if (in_work && index == 17)
+                if (place == 1 && index == 17)
                     throw std::runtime_error("坏文件");
                 return index;
             },
-            [in_work](int index, int) {
-                if (!in_work && index == 17)
+            [&](int index, int) {
+                if (place == 2 && index == 17)
                     throw std::runtime_error("坏文件");
+                ++taken;
             });
     };
     run_to_end(worker);
-    // A single throw counts as exactly one failure, whatever else was running. lines.back()
+    QVERIFY2(taken <= most_taken, qPrintable(QString::number(taken)));
+    // The run counts exactly one failure, even when several threads threw. lines.back()
     // requires the failure message to be the last line written.
     QCOMPARE(worker.summary().failed, 1);
     QCOMPARE(worker.lines.back().second, QStringLiteral("处理文件时遇到了严重问题: 坏文件"));
 }
 
-// With 3 threads and 200 items, the context factory must run once per thread. Each work call must
-// receive the context made on its own thread.
+// The context factory must run once per thread: at least one thread, no more than there are items,
+// and none for an empty map. Each work call must receive the context made on its own thread.
+void TestWorkerThread::mapMakesOneContextPerThread_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("more items than threads") << 200 << 3 << 3;
+    QTest::newRow("fewer items than threads") << 2 << 4 << 2;
+    QTest::newRow("no threads asked for") << 5 << 0 << 1;
+    QTest::newRow("no items") << 0 << 3 << 0;
+}
+
 void TestWorkerThread::mapMakesOneContextPerThread()
 {
+    QFETCH(int, count);
+    QFETCH(int, threads);
+    QFETCH(int, expected);
     ScriptedWorker worker;
     std::mutex mutex;
     std::set<std::thread::id> context_threads;
     std::atomic_int contexts { 0 };
     bool same_thread = true;
+    bool completed = false;
     worker.body = [&](ScriptedWorker &self) {
-        self.map_in_order<int>(
-            200, 3,
+        completed = self.map_in_order<int>(
+            count, threads,
             [&] {
                 ++contexts;
-                // Three threads insert at the same time, so the set needs the lock. The counter
+                // Threads can insert at the same time, so the set needs the lock. The counter
                 // above is atomic and needs none.
                 const std::lock_guard lock(mutex);
                 context_threads.insert(std::this_thread::get_id());
@@ -298,10 +326,11 @@
             [](int, int) {});
     };
     run_to_end(worker);
-    // Three contexts and three distinct thread ids mean one per thread: none was shared and none
-    // was made twice.
-    QCOMPARE(contexts.load(), 3);
-    QCOMPARE(int(context_threads.size()), 3);
+    QVERIFY(completed);
+    // As many distinct thread ids as contexts mean one per thread: none was shared and none was
+    // made twice.
+    QCOMPARE(contexts.load(), expected);
+    QCOMPARE(int(context_threads.size()), expected);
     QVERIFY(same_thread);
 }
 
